SimConfig::apply accepts some updates that it carries out only in part. An empty state name in a device entry is treated as if no state were given, so the device is stored anyway. A code or finalStatus sent together with state "unknown" is thrown away. A member that occurs twice in an object, or a serial listed twice under devices, silently overrides or extends the first. Such updates should be refused with a message that names the path, and the configuration should stay unchanged. Forgetting a device with a null code and an empty finalStatus must keep working.

The promise of apply is that an update is either taken completely or refused without any effect. The copy in next takes care of the refused half, because *this is replaced only after every member has passed. The accepted half is weaker: there are inputs for which apply reports success although part of what the caller wrote has no effect. For a simulator that tests rely on, that is worse than an error, because the test then runs against a setup it did not ask for.

The first case is the empty state name. In applyDevice, stateName is a plain std::string that starts empty, and the later test for !stateName.empty() decides whether a state was given at all. An absent state and a state of "" therefore look the same. The lookup through deviceStateFromName is skipped for both, and the entry is stored with whatever state it already had.

Take {"devices":{"A":""}} on a configuration that has no entry for A. Under the present lines stateName becomes "", the lookup is skipped, and a default-constructed Device is stored. Its state is DeviceState::Online, since that is the default in the struct, so a blank value registers an online printer. Under the new lines the empty string reaches the lookup, matches no state name, and the update fails with devices.A: unknown state "" (online, offline, unbound, unknown).

The cure is to let the type carry the difference. With std::optional<std::string>, stateName is unset until a string value or a state member supplies one, and the later condition asks only whether it is set. I prefer this to a special check for "" in both branches, because the existing error for unknown names already says the right thing. readText wants a std::string pointer, and emplace() returns a reference to the contained string, so its address can be passed directly.

The second case is forgetting a device. When the state is Unknown, the present code erases the entry and returns true, and its own comment admits that this drops any code or finalStatus from the same object. With {"devices":{"A":{"state":"unknown","code":7}}} the caller gets success, A is gone, and the 7 is lost. No entry remains that could hold it, so the two requests contradict each other and the honest answer is a refusal.

I considered storing such a device with state Unknown and its code instead. That would give the devices map a kind of entry that forgetting is meant to remove, and it would change what "unknown" means for an update. The command line also rejects DeviceState::Unknown when it parses a device specification, which suggests that an entry in that state is not wanted. Refusing the combination keeps the meaning of forgetting as it is.

The refusal must not go too far. A client may well read the configuration, set one state to "unknown" and send the whole object back, including "code":null and "finalStatus":"". Neither of those sets anything: a null code clears a stored code, and the header describes an empty finalStatus as falling back to the service-wide one. So setsCodeOrFinalStatus counts only a non-null code or a non-empty finalStatus, and this kind of object still forgets the device.

It also matters that the helper looks at the incoming value and not at the local device. That local copy starts from the existing entry, so for a device with a stored code of 7 it holds 7 even when the update says only {"state":"unknown"}. Testing device.code would make such a device impossible to forget without also clearing its code. For the short form, where the value is just the string "unknown", there are no members to look at, so the helper returns false and the erase goes ahead.

The third case is repetition. The JSON members arrive as a vector of pairs, so a name that occurs twice is seen twice by every loop here. With {"devices":{"A":"offline","A":{"code":7}}} the second entry starts from the first, and A ends up offline with code 7. Had the second entry been "online", the first would simply have been overwritten. In a long hand-written list of serials, either result is most likely a copying mistake that nobody notices. After the change the message is devices.A is given more than once.

Repetition at the top level has an extra oddity. JsonValue::member is documented to return the last member of a name, and the simulator's state code calls it with exchangeName to see which exchanges an update mentions. The loop in apply, by contrast, works through both print objects. That lookup probably only tests for presence, so it does no harm today, but two readings of the same document are a good reason not to accept it.

For the check itself I use a small function, noteMember, which inserts the name into a std::set and fails when it was already there. It runs inside each loop and not as a separate pass beforehand, so problems are still met in document order, and an unknown name ahead of a repeated one is still the one reported. A set is also preferable to comparing each name with all earlier ones, because the devices object can hold many serials. Each object gets its own set, so print.skip and result.skip do not collide.

The path passed to noteMember follows the dotted form that the other messages use: the bare key at the top level, what plus the key inside a behaviour or a device, and devices. plus the serial in the device list. Since applyDevice needs that path anyway, I compute where once per member and use it in the code, finalStatus and unknown-member messages too. Their texts come out the same as before, for example devices.A.code must be an integer or null.

The comments have to follow. The one saying that a second entry for a serial builds on the first becomes false, as does the one about an empty name meaning that no state was given, and the note on dropped fields goes away with the behaviour it describes. The summary at the top should mention the refused inputs, because it is where a reader learns what apply guarantees. Nothing in the header has to change, since both helpers stay in the anonymous namespace.

Tests should pin each refusal with its message and check that an earlier valid member of the same update, such as a pendingPolls, was not kept. They should cover "" both as the short form and as a state member, a code of 7 placed before and after "unknown", and a repeated name at each level. The accepting side needs cases as well: forgetting a device whose stored code is 7, forgetting with a null code and an empty finalStatus, and an object that gives only a code and keeps the earlier state.

@@ -2,7 +2,9 @@
  * Reads and writes the simulator's settings as JSON and maps their enums to and from names.
  * SimConfig::apply checks each member of an update against a copy of the configuration and keeps
  * the copy only if all are accepted, so a rejected update changes nothing. The helpers report the
- * first problem with a dotted path such as print.delayMs or devices.X.code. SimConfig::write emits
+ * first problem with a dotted path such as print.delayMs or devices.X.code. Input that could be
+ * honoured only in part is refused as well: a member given twice in one object, an empty state
+ * name, and a code or finalStatus for a device that is being forgotten. SimConfig::write emits
  * every field under the member names apply reads. The name tables pair each enum value with its
  * text and are searched linearly in both directions.
  */
@@ -12,6 +14,7 @@
 #include "jsonwriter.h"
 
 #include <array>
+#include <set>
 #include <utility>
 
 namespace {
@@ -84,16 +87,31 @@
     return true;
 }
 
+// Records key as met in the object being read; where is its path for the message. A second member
+// of the same name is refused, because it would silently override or extend the first.
+bool noteMember(const std::string &key, const std::string &where, std::set<std::string> *seen,
+                std::string *error)
+{
+    if (!seen->insert(key).second) {
+        *error = where + " is given more than once";
+        return false;
+    }
+    return true;
+}
+
 // Only members present change; {"delayMs":500} leaves fault, skip and count as they were. An
-// unknown member name refuses the whole update.
+// unknown or repeated member name refuses the whole update.
 bool applyBehaviour(const JsonValue &v, const std::string &what, ExchangeBehaviour *b, std::string *error)
 {
     if (!v.isObject()) {
         *error = what + " must be an object";
         return false;
     }
+    std::set<std::string> seen;
     for (const auto &[key, value] : v.members()) {
         const std::string where = what + "." + key;
+        if (!noteMember(key, where, &seen, error))
+            return false;
         if (key == "fault") {
             std::string name;
             if (!readText(value, where, &name, error))
@@ -123,6 +141,20 @@
     return true;
 }
 
+// Whether a device value sets a code or finalStatus of its own. A null code and an empty
+// finalStatus set nothing, so a device written without either can be sent back as it is. A plain
+// state name has no members and gives false.
+bool setsCodeOrFinalStatus(const JsonValue &v)
+{
+    for (const auto &[key, value] : v.members()) {
+        if (key == "code" && !value.isNull())
+            return true;
+        if (key == "finalStatus" && !value.toText().empty())
+            return true;
+    }
+    return false;
+}
+
 // The value is either a state name or an object with state, code and finalStatus. It starts from
 // the existing entry, so an object that changes only code keeps the earlier state.
 bool applyDevice(const std::string &serial, const JsonValue &v, SimConfig *cfg, std::string *error)
@@ -137,13 +169,18 @@
     if (known != cfg->devices.end())
         device = known->second;
 
-    std::string stateName;
+    // Unset until a state is given, so that "" is looked up and refused like any other bad name.
+    std::optional<std::string> stateName;
     if (v.isString()) {
         stateName = v.toText();
     } else if (v.isObject()) {
+        std::set<std::string> seen;
         for (const auto &[key, value] : v.members()) {
+            const std::string where = what + "." + key;
+            if (!noteMember(key, where, &seen, error))
+                return false;
             if (key == "state") {
-                if (!readText(value, what + ".state", &stateName, error))
+                if (!readText(value, where, &stateName.emplace(), error))
                     return false;
             } else if (key == "code") {
                 int64_t code = 0;
@@ -153,14 +190,14 @@
                 } else if (value.toInt64(&code)) {
                     device.code = code;
                 } else {
-                    *error = what + ".code must be an integer or null";
+                    *error = where + " must be an integer or null";
                     return false;
                 }
             } else if (key == "finalStatus") {
-                if (!readText(value, what + ".finalStatus", &device.finalStatus, error))
+                if (!readText(value, where, &device.finalStatus, error))
                     return false;
             } else {
-                *error = "unknown member " + what + "." + key;
+                *error = "unknown member " + where;
                 return false;
             }
         }
@@ -169,16 +206,22 @@
         return false;
     }
 
-    // An empty name means no state was given, so the existing or default-constructed state stays.
-    if (!stateName.empty()) {
-        const auto state = deviceStateFromName(stateName);
+    // When no state was given, the existing or default-constructed state stays.
+    if (stateName) {
+        const auto state = deviceStateFromName(*stateName);
         if (!state) {
-            *error = what + ": unknown state \"" + stateName + "\" (online, offline, unbound, unknown)";
+            *error = what + ": unknown state \"" + *stateName + "\" (online, offline, unbound, unknown)";
             return false;
         }
         // Forgetting a device is how it becomes unknown again.
         if (*state == DeviceState::Unknown) {
-            // Returning here drops any code or finalStatus given in the same object.
+            // No entry would be left to hold them. Only the update itself counts here: a code
+            // stored earlier must not keep the device from being forgotten.
+            if (setsCodeOrFinalStatus(v)) {
+                *error = what + ": state \"unknown\" forgets the device, so it cannot come with "
+                                "a code or finalStatus";
+                return false;
+            }
             cfg->devices.erase(serial);
             return true;
         }
@@ -308,7 +351,10 @@
     }
     // All changes go into next; *this is replaced only after every member passed.
     SimConfig next = *this;
+    std::set<std::string> seen;
     for (const auto &[key, value] : object.members()) {
+        if (!noteMember(key, key, &seen, error))
+            return false;
         bool ok = true;
         if (key == "print" || key == "result" || key == "state") {
             ExchangeBehaviour &b = key == "print" ? next.print : key == "result" ? next.result : next.state;
@@ -346,10 +392,12 @@
                 *error = "devices must be an object of serial: state";
                 ok = false;
             }
+            std::set<std::string> serials;
             for (const auto &[serial, device] : value.members()) {
-                // Entries apply in order against next, so a second entry for the same serial
-                // builds on the first.
-                if (!ok || !applyDevice(serial, device, &next, error)) {
+                // Entries apply in order against next; a second entry for the same serial is
+                // refused rather than built on the first.
+                if (!ok || !noteMember(serial, "devices." + serial, &serials, error)
+                    || !applyDevice(serial, device, &next, error)) {
                     ok = false;
                     break;
                 }
